The estimator tests cover the configuration that a new estimator keeps, but they check nothing about the fit settings stored beside it. A changed default there would alter every plain fit without any of these tests noticing. Please pin the fit settings a new estimator starts with, and check that settings passed to set_fit_options are kept as a copy and leave the configuration alone.

The tests for a new estimator look at its fitted state and at `config()`. They build `clf` after an edit to the configuration, so its `config().n_rounds` is 3. An estimator also holds a `FitOptions` record, read through `fit_options()` and replaced through `set_fit_options`. Its header says that the defaults of these settings reproduce a fit from the configuration alone. That is a promise about behaviour, and the tests in this file do not touch it.

The weakness shows with one example. Suppose the default of `alpha_scale` moves from `AlphaScale::Raw` to `AlphaScale::Relative`. Ridge penalties in a plain fit are then measured differently, yet the present checks on a new estimator still pass, because they never read `fit_options()`. With the new checks, the comparison of `o.alpha_scale` with `AlphaScale::Raw` fails and names the field that moved. The same holds for the other ten fields of the record, such as `n_bins` at 0 or `partition_target` at `PartitionTarget::Deviation`, so I check all eleven.

I read the defaults through a new `TessalRegressor` rather than from a bare `FitOptions`. That covers the default member values and also the constructor, which must not replace them. I write the expected values out instead of comparing with a fresh `FitOptions`, because such a comparison would follow any change of the defaults and hide exactly what I want to catch. Only the regressor is needed, since the record and its accessors belong to the shared base class.

The second test covers the setter. It sets `n_bins` to 64 and `alpha_scale` to `AlphaScale::Relative`, passes the record in, and then changes the local `n_bins` to 16. The estimator must still report 64, because `set_fit_options` takes a reference but stores a copy. If it kept a pointer to the caller's record, the check would see 16. I choose `alpha_scale` because it changes how the penalty `alpha` is measured, so it is the natural setting to pair with a check that `config().alpha` stays 1.0. The estimator must also remain unfitted, as the settings are only read by the next fit.

I leave `make_quarn_config` out of the setter test. Whether it takes `n_bins` from the fit settings, or the fit applies that value later, still has to be checked, and a test should not fix a guess. The enumerations and the record come from `boosted/fit_options.hpp`. The estimator header already brings it in, but the tests now use those names directly, so I include it explicitly. The summary comment at the top also has to mention the fit settings, otherwise it describes only part of what the file tests. No program code has to change.

@@ -1,4 +1,5 @@
-// TessalConfig defaults, estimator construction and make_quarn_config.
+// TessalConfig defaults, estimator construction, the fit settings beside the configuration and
+// make_quarn_config.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "boosted/config.hpp"
 #include "boosted/estimator.hpp"
+#include "boosted/fit_options.hpp"
 
 namespace {
 
@@ -55,6 +57,38 @@
   EXPECT_EQ(clf.config().n_rounds, 3);
 }
 
+// The defaults stand for a fit from the configuration alone, so they are written out here: a
+// changed default would change every fit that sets no options.
+TEST(TessalEstimator, NewEstimatorsStartWithTheDefaultFitOptions) {
+  const TessalRegressor reg{TessalConfig{}};
+  const tessal::FitOptions& o = reg.fit_options();
+  EXPECT_EQ(o.partition_target, tessal::PartitionTarget::Deviation);
+  EXPECT_EQ(o.n_bins, 0);
+  EXPECT_FALSE(o.honour_min_leaf);
+  EXPECT_FALSE(o.auto_n_partitions);
+  EXPECT_FALSE(o.auto_min_samples_leaf);
+  EXPECT_EQ(o.partition_sharing, tessal::PartitionSharing::PerClass);
+  EXPECT_FALSE(o.multinomial_step);
+  EXPECT_EQ(o.local_features, 0);
+  EXPECT_EQ(o.feature_rule, tessal::FeatureRule::Correlation);
+  EXPECT_FALSE(o.path_features);
+  EXPECT_EQ(o.alpha_scale, tessal::AlphaScale::Raw);
+}
+
+TEST(TessalEstimator, SetFitOptionsKeepsACopyBesideTheConfig) {
+  TessalRegressor reg{TessalConfig{}};
+  tessal::FitOptions o;
+  o.n_bins = 64;
+  o.alpha_scale = tessal::AlphaScale::Relative;
+  reg.set_fit_options(o);
+  o.n_bins = 16;  // later edits do not reach the estimator
+  EXPECT_EQ(reg.fit_options().n_bins, 64);
+  EXPECT_EQ(reg.fit_options().alpha_scale, tessal::AlphaScale::Relative);
+  // The scale says what alpha is measured against; alpha itself stays the configuration's.
+  EXPECT_EQ(reg.config().alpha, 1.0);
+  EXPECT_FALSE(reg.is_fitted());
+}
+
 TEST(MakeQuarnConfig, DefaultConfiguration) {
   const TessalRegressor est{TessalConfig{}};
   const quarn::QUARNConfig q0 = est.make_quarn_config(0);
